`frontierOf` judges each number only by its covered neighbours, so `contradictory` stays false when the field's mine count already rules a number out. Set it both when a number needs more mines than the field holds and when it leaves too few squares for them, because callers rely on that flag.

`contradictory` is meant to report a number that no layout can satisfy on its own. The present condition, `shown < 0 || shown > coveredAround`, compares the number only with the covered squares next to it. A layout also has to place exactly `position.mines` mines, and the condition never consults that count. The flag can therefore stay false for a number that is impossible, even though the comment above the condition says the caller checks the flag before trusting anything else.

The mine count limits a number from two sides. A number cannot exceed `position.mines`. It also cannot leave too many of its neighbours safe: all mines lie on covered squares, so exactly the total of covered squares minus `position.mines` are safe, and `coveredAround - shown` must not exceed that. Checking only the first limit would miss the case where the mines have nowhere left to go. The second limit needs the total of covered squares before any number is judged, so I count them in a short pass ahead of the scan. I keep the check at the existing condition because it still concerns one number at a time. Conflicts between several numbers are a different question, and this flag does not describe them.

Take a 3 with four covered neighbours in a field of 2 mines. Today `3 > 4` is false and the flag stays unset; with the new condition `3 > 2` sets it. Now take a 2×2 field with a 1 in one corner, three covered squares and 3 mines. Today `1 > 3` is false. With the new condition no covered square may be safe, yet the 1 leaves two safe, so `2 > 0` sets the flag. With 1 mine in that same field, two squares are safe, `2 > 2` is false, and the position stays acceptable.

Tests should pin down both impossible positions and the 1-mine variant, which sits exactly on the second limit. A finished field where the covered squares equal the mines should also stay unflagged when its numbers match their neighbours. Any position built by hand with `mines` left at its default of 0 is now contradictory as soon as it shows a 1, so existing fixtures have to be checked for a realistic mine count. `Analysis.cpp` passes its position straight to `frontierOf`; it probably finds no layout for these positions anyway, but that still has to be confirmed.

@@ -45,6 +45,13 @@
     Frontier frontier;
     const auto count = static_cast<std::int64_t>(position.squares.size());
 
+    // Every layout puts all of the field's mines on covered squares, so the number of covered
+    // squares that are safe is the same in each of them.
+    std::int64_t coveredInAll = 0;
+    for (const std::int8_t square : position.squares)
+        coveredInAll += square == Position::covered;
+    const std::int64_t safeInAll = coveredInAll - position.mines;
+
     // Numbers become constraints in row-major order; a square's key is the list of the
     // constraints it touches, and equal keys make one group.
     std::vector<std::int64_t> constraintOf(position.squares.size(), -1);
@@ -57,7 +64,10 @@
             coveredAround += position.squares[static_cast<std::size_t>(n)] == Position::covered;
         // The scan goes on after a contradiction and the constraint is still recorded, so the
         // frontier stays complete; the caller checks the flag before trusting anything else.
-        if (shown < 0 || shown > coveredAround)
+        // The mine count binds each number too: it cannot ask for more mines than the field
+        // holds, nor leave more of its neighbours safe than there are safe squares in all.
+        if (shown < 0 || shown > coveredAround || shown > position.mines ||
+            coveredAround - shown > safeInAll)
             frontier.contradictory = true;
         // A number with no covered neighbour becomes no constraint, so every constraint ends up
         // with at least one group and groups.front() below always has an element.
